The tests DeleteSectionRemovesEverythingBelowButNotSiblings and DeletingANameWithASlashLeavesTheNamesItSeemsToNest spell out the same section paths again in each write, delete and read. A path misspelt in one call can leave a check passing without testing the deletion, because a missing value gives the default. Each of these paths should be stated once per test, with every existing check kept as it is.

Both tests follow the same pattern: they write values under a few sections, call DeleteSection on one of them, and check what is left. Every step repeats the full section path as a string literal. In the first test the path ending in On Image stands in two writes, the delete and two reads, and the path ending in On Other stands in one write and one read. In the second test, Variables\a and Variables\a/b alternate over seven calls and differ only in the last two characters.

The repetition is more than noise, because these checks partly expect absence. GetProfileNumber returns its default when a value is missing, and the first test passes -1 as the default and expects -1. Suppose the first LineCount read said On Imag instead of On Image. It would return -1 whether or not the deletion worked, so the check would pass and prove nothing. The second test has a similar weak point at its first delete. DeleteSection returns true when nothing of the section remains, so a misspelt Variables\a/d would probably return true as well, and the following check that Variables\a still holds 1 would pass although a/b was never deleted.

I will give each path a local QString constant whose name states its role: deleted and sibling in the first test, plain and slashed in the second. A misspelling inside a constant then reaches the write, the delete and the read together. If deleted held On Imag, the write would store 2 there, and a broken DeleteSection would leave that 2 for the read, which expects -1 and fails. With the correct spelling, the calls receive exactly the strings they receive today, so the results do not change: -1 and "gone" for the deleted section, 1 for its sibling, and 1 and then 2 for the survivors in the second test.

I considered a shared helper that writes, deletes and rereads, but the tests differ too much for that. The first reads through a fresh store to show that the values are gone from disk, while the second stays on one store and deletes twice with a write in between. A helper would hide that order, which is what the second test is about. Fixture-wide constants would also be a poor fit, since the paths mean something only within their own test.

The last check of the second test keeps its literal "a/b". ListSubkeys returns names, not paths, and an independently written name confirms that slashed really holds the name with the slash. No new test is needed, because the existing checks already pin down the behaviour. A short comment in each test should say why its paths are named once, so that nobody later puts the literals back.

@@ -213,15 +213,19 @@
 
 TEST_F(ProfileStoreTest, DeleteSectionRemovesEverythingBelowButNotSiblings) {
     CSettingsProfileStore store(File());
-    store.WriteProfileNumber("Setups\\W\\Scripts\\M\\On Image", "LineCount", 2);
-    store.WriteProfileText("Setups\\W\\Scripts\\M\\On Image", "0", "line");
-    store.WriteProfileNumber("Setups\\W\\Scripts\\M\\On Other", "LineCount", 1);
+    // Each path is named once: a path misspelt in a read alone would give the default, and so pass
+    // for deleted.
+    const QString deleted = QStringLiteral("Setups\\W\\Scripts\\M\\On Image");
+    const QString sibling = QStringLiteral("Setups\\W\\Scripts\\M\\On Other");
+    store.WriteProfileNumber(deleted, "LineCount", 2);
+    store.WriteProfileText(deleted, "0", "line");
+    store.WriteProfileNumber(sibling, "LineCount", 1);
     // The reread shows the values gone from disk, while the sibling On Other keeps LineCount 1.
-    EXPECT_TRUE(store.DeleteSection("Setups\\W\\Scripts\\M\\On Image"));
+    EXPECT_TRUE(store.DeleteSection(deleted));
     CSettingsProfileStore reread(File());
-    EXPECT_EQ(reread.GetProfileNumber("Setups\\W\\Scripts\\M\\On Image", "LineCount", -1), -1);
-    EXPECT_EQ(reread.GetProfileText("Setups\\W\\Scripts\\M\\On Image", "0", "gone"), "gone");
-    EXPECT_EQ(reread.GetProfileNumber("Setups\\W\\Scripts\\M\\On Other", "LineCount", -1), 1);
+    EXPECT_EQ(reread.GetProfileNumber(deleted, "LineCount", -1), -1);
+    EXPECT_EQ(reread.GetProfileText(deleted, "0", "gone"), "gone");
+    EXPECT_EQ(reread.GetProfileNumber(sibling, "LineCount", -1), 1);
 }
 
 TEST_F(ProfileStoreTest, DeletingTheWholeStoreIsRefused) {
@@ -295,15 +299,19 @@
 
 TEST_F(ProfileStoreTest, DeletingANameWithASlashLeavesTheNamesItSeemsToNest) {
     CSettingsProfileStore store(File());
-    store.WriteProfileNumber("Variables\\a", "Value", 1);
+    // Each path is named once, so that a delete cannot miss the section that was written and leave
+    // the other one untouched for that reason.
+    const QString plain = QStringLiteral("Variables\\a");
+    const QString slashed = QStringLiteral("Variables\\a/b");
+    store.WriteProfileNumber(plain, "Value", 1);
     // a/b is a sibling of a under Variables, not a child. Deleting either leaves the other, and
     // a/b is listed as one name.
-    store.WriteProfileNumber("Variables\\a/b", "Value", 2);
-    EXPECT_TRUE(store.DeleteSection("Variables\\a/b"));
-    EXPECT_EQ(store.GetProfileNumber("Variables\\a", "Value", 0), 1);
-    store.WriteProfileNumber("Variables\\a/b", "Value", 2);
-    EXPECT_TRUE(store.DeleteSection("Variables\\a"));
-    EXPECT_EQ(store.GetProfileNumber("Variables\\a/b", "Value", 0), 2);
+    store.WriteProfileNumber(slashed, "Value", 2);
+    EXPECT_TRUE(store.DeleteSection(slashed));
+    EXPECT_EQ(store.GetProfileNumber(plain, "Value", 0), 1);
+    store.WriteProfileNumber(slashed, "Value", 2);
+    EXPECT_TRUE(store.DeleteSection(plain));
+    EXPECT_EQ(store.GetProfileNumber(slashed, "Value", 0), 2);
     EXPECT_EQ(store.ListSubkeys("Variables"), QStringList{"a/b"});
 }
 
